`MakeRawMovie` runs a caller's drawer while the media is open for edits and while it holds the new movie, the frame buffer and the image description. If the drawer throws, the cleanup is skipped: the media edits are never ended, and the movie and both handles are leaked, with no reference left for the caller to dispose of. A throwing drawer should leave nothing behind, and its exception should still reach the caller. `MakeRawMovie` and `AddPcmSoundTrack` also repeat the same handle-backed media setup, which should exist once. Movies built successfully must come out as they do today.

`MakeRawMovie` hands control to code it does not own. Inside the frame loop it calls `inDraw`, which is a `std::function` supplied by the caller, and anything the caller puts there may throw. At that moment the function owns four things: the movie `m`, the media opened by `BeginMediaEdits`, the frame handle `data` and the description handle `desc`. Every release is a plain statement after the loop, so an exception jumps over all of them.

A small movie shows the effect. Take a width of 16, a height of 12 and three frames, with a drawer that throws when `k` is 1. `rowBytes` is 64 and `frameBytes` is 768. Under the present lines frame 0 is added, then the exception leaves the function. `EndMediaEdits` does not run, and neither does either `DisposeHandle`. The 768-byte frame handle, the 86-byte `ImageDescription` handle and the movie all stay allocated. The caller never received the movie, so it cannot dispose of it either.

This matters more in a support file than its size suggests. Tests, fuzz clients and a bench all build movies through it, so a leftover movie or an unfinished edit can disturb whatever runs next in the same process, and the trace would point away from the cause. I want a failed build to end as if it had never started, with the drawer's exception passing through untouched.

I considered a `try` block around the call to `inDraw` with a `catch (...)` that releases everything and rethrows. It would work, but it would list the same cleanup twice, once for failure and once for success, and the two lists could drift apart. Scoped owners give one cleanup that serves both exits. `StHandleBlock` from the memory header already does this for handles, and its conversion to `Handle` means that `*data` and the `data` argument of `AddMediaSample` keep working as written.

For the movie I use a `std::unique_ptr` over `OpaqueMovie` with `DisposeMovie` as its deleter, and `return owner.release()` passes the finished movie to the caller, who still disposes of it. I create the owner just before the frame buffer, because the drawer is the only foreign code the function calls, and the toolbox calls before that point report errors through codes. The edit session gets a small class, `StMediaEdits`, which calls `BeginMediaEdits` in its constructor and `EndMediaEdits` in its destructor.

Order is the part that needs care. The edits must end before `GetMediaDuration` is read and before `InsertMediaIntoTrack` runs, as they do now, so the session and the loop sit in their own block that closes ahead of the insertion. On an exception, locals are destroyed in reverse order: the edits end first, then the frame buffer goes, then the movie, and finally the description. The media is therefore closed while its movie still exists. I avoid disposing of a movie with an open edit session, since I have not checked how the toolbox handles that.

On the successful path one detail shifts: the frame and description handles are now released when the function returns, after the insertion instead of before it. That should make no difference to the movie. The loop already draws every frame into the same handle, so `AddMediaSample` must copy the bytes it is given, and today's code disposes of both handles while the movie lives on. For the same 16 by 12 movie with a drawer that succeeds and the default `frameDuration` of 20, the media holds three samples of 768 bytes and lasts 60 units, under the present lines and the new ones alike.

The setup of the media is the other half of the work. Both functions create a media, allocate a cleared handle of `sizeof(Handle)` bytes, pass it to `AddMediaDataRef` with `HandleDataHandlerSubType` and dispose of it. The media type and time scale are the only differences. I move those steps into one local helper, `NewHandleMedia`, so the decision to keep samples in memory is made in one place. The descriptions stay separate because their record types and fields differ.

`AddPcmSoundTrack` has no callback, so it does not have the same leak. I still give its sample data and description scoped owners, so that both builders follow one ownership rule. Its results stay the same: with `inRate` 8000, one channel and 320 bytes of PCM, `frames` is 160 before and after, that count goes to `InsertMediaIntoTrack`, and the function still answers the result of `AddMediaSample`. I keep passing `frames` there rather than switching to `GetMediaDuration`, because the two could differ if adding the sample fails.

A test should pass a drawer that throws on the second frame and check that the same exception arrives at the caller, ideally under a leak checker so that the released handles and movie are covered too. A second case should build a movie normally and check its sample count and duration, which would catch edits that end too late. The existing uses of both functions need no change, since neither signature moves.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/FixMath.h"
 #include "platform/base/MacMemory.h"
 
 namespace testmovies {
+
+namespace {
+
+// A new media on the track that keeps its samples in a handle.
+Media NewHandleMedia(Track inTrack, OSType inMediaType, TimeScale inTimeScale) {
+  Media md = NewTrackMedia(inTrack, inMediaType, inTimeScale, nullptr, 0);
+  const StHandleBlock ref(NewHandleClear(sizeof(Handle)));
+  AddMediaDataRef(md, nullptr, ref, HandleDataHandlerSubType);
+  return md;
+}
+
+// Scoped edit session of a media, ended on every way out of the scope.
+class StMediaEdits {
+ public:
+  explicit StMediaEdits(Media inMedia) : mMedia(inMedia) { BeginMediaEdits(mMedia); }
+  ~StMediaEdits() { EndMediaEdits(mMedia); }
+  StMediaEdits(const StMediaEdits&) = delete;
+  StMediaEdits& operator=(const StMediaEdits&) = delete;
+
+ private:
+  Media mMedia;
+};
+
+}  // namespace
 
 Movie MakeRawMovie(SInt32 inWidth, SInt32 inHeight, SInt32 inFrames, const RawFrameDrawer& inDraw,
                    const RawMovieOptions& inOptions) {
@@ -21,11 +46,9 @@
   // share inOptions.timeScale.
   if (!inOptions.keepMovieScale) SetMovieTimeScale(m, inOptions.timeScale);
   Track t = NewMovieTrack(m, Long2Fix(inWidth), Long2Fix(inHeight), 0);
-  Media md = NewTrackMedia(t, VideoMediaType, inOptions.timeScale, nullptr, 0);
-  Handle ref = NewHandleClear(sizeof(Handle));
-  AddMediaDataRef(md, nullptr, ref, HandleDataHandlerSubType);
-  DisposeHandle(ref);
-  auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
+  Media md = NewHandleMedia(t, VideoMediaType, inOptions.timeScale);
+  const StHandleBlock descBlock(NewHandleClear(sizeof(ImageDescription)));
+  auto desc = reinterpret_cast<ImageDescriptionHandle>(descBlock.Get());
   (**desc).idSize = sizeof(ImageDescription);
   (**desc).cType = 'raw ';
   (**desc).width = static_cast<SInt16>(inWidth);
@@ -45,30 +68,29 @@
   // 307200.
   const size_t rowBytes = static_cast<size_t>(inWidth) * 4;
   const UInt32 frameBytes = static_cast<UInt32>(rowBytes * static_cast<size_t>(inHeight));
-  Handle data = NewHandle(static_cast<SInt32>(frameBytes));
-  BeginMediaEdits(md);
-  for (SInt32 k = 0; k < inFrames; ++k) {
-    // The same handle is drawn into for every frame, and each drawing is added as a sample of
-    // inOptions.frameDuration before the next one.
-    inDraw(k, reinterpret_cast<UInt8*>(*data), rowBytes);
-    AddMediaSample(md, data, 0, frameBytes, inOptions.frameDuration, reinterpret_cast<SampleDescriptionHandle>(desc),
-                   1, 0, nullptr);
+  // The drawer is the caller's code and may throw; the unfinished movie is then disposed of here.
+  std::unique_ptr<OpaqueMovie, decltype(&DisposeMovie)> owner(m, &DisposeMovie);
+  const StHandleBlock data(NewHandle(static_cast<SInt32>(frameBytes)));
+  {
+    const StMediaEdits edits(md);
+    for (SInt32 k = 0; k < inFrames; ++k) {
+      // The same handle is drawn into for every frame, and each drawing is added as a sample of
+      // inOptions.frameDuration before the next one.
+      inDraw(k, reinterpret_cast<UInt8*>(*data), rowBytes);
+      AddMediaSample(md, data, 0, frameBytes, inOptions.frameDuration,
+                     reinterpret_cast<SampleDescriptionHandle>(desc), 1, 0, nullptr);
+    }
   }
-  EndMediaEdits(md);
-  DisposeHandle(data);
-  DisposeHandle(reinterpret_cast<Handle>(desc));
   InsertMediaIntoTrack(t, 0, 0, GetMediaDuration(md), fixed1);
-  return m;
+  return owner.release();
 }
 
 OSErr AddPcmSoundTrack(Movie inMovie, UInt32 inRate, SInt16 inChannels, const std::vector<UInt8>& inPCM,
                        Track* outTrack) {
   Track t = NewMovieTrack(inMovie, 0, 0, 0x100);
-  Media md = NewTrackMedia(t, SoundMediaType, static_cast<TimeScale>(inRate), nullptr, 0);
-  Handle ref = NewHandleClear(sizeof(Handle));
-  AddMediaDataRef(md, nullptr, ref, HandleDataHandlerSubType);
-  DisposeHandle(ref);
-  auto desc = reinterpret_cast<SoundDescriptionHandle>(NewHandleClear(sizeof(SoundDescription)));
+  Media md = NewHandleMedia(t, SoundMediaType, static_cast<TimeScale>(inRate));
+  const StHandleBlock descBlock(NewHandleClear(sizeof(SoundDescription)));
+  auto desc = reinterpret_cast<SoundDescriptionHandle>(descBlock.Get());
   (**desc).descSize = sizeof(SoundDescription);
   (**desc).dataFormat = 'twos';
   (**desc).numChannels = inChannels;
@@ -77,13 +99,11 @@
   // Sample frames are the byte count over two bytes per channel sample, so 48000 bytes of stereo
   // give 12000. Each frame lasts one unit of the rate time scale.
   const SInt32 frames = static_cast<SInt32>(inPCM.size() / (2 * static_cast<size_t>(inChannels)));
-  Handle data = NewHandle(static_cast<SInt32>(inPCM.size()));
+  const StHandleBlock data(NewHandle(static_cast<SInt32>(inPCM.size())));
   if (!inPCM.empty()) std::memcpy(*data, inPCM.data(), inPCM.size());
   const OSErr err = AddMediaSample(md, data, 0, static_cast<UInt32>(inPCM.size()), 1,
                                    reinterpret_cast<SampleDescriptionHandle>(desc), frames, 0, nullptr);
   InsertMediaIntoTrack(t, 0, 0, frames, fixed1);
-  DisposeHandle(data);
-  DisposeHandle(reinterpret_cast<Handle>(desc));
   if (outTrack) *outTrack = t;
   return err;
 }
